The file chooser reads the drives once, while it opens, and lists the open folder's files again only when the folder or the file type changes. A stick plugged in meanwhile never reaches the drive box, and a file just saved into the open folder stays unlisted.

Pressing F5 anywhere in the chooser should bring drives, folders and files up to date, keeping the highlighted folder, the selected file and whatever stands in the name box. If the open folder can no longer be read, open the nearest readable folder above it and report the unreadable one. Tooltips on the lists should mention the key.

The chooser shows a snapshot. The comment at the top of the file puts the drives into the constructor's fixed order, and it says that folder changes go through setFolder, which rebuilds the tree and refilters the files. So a folder is read when the user moves to it, and its files are filtered again when the type changes. The drive box has no such second chance.

That matters because the dialog is modal and people leave it open while they prepare the file they want. They plug in a stick, or another program finishes writing an export into the open folder. Today they can go to another folder and come back to see the new file, but the new volume requires closing the chooser and opening it again.

F5 is the usual key for this. The event filter is not the right home for it, because buildControls installs the filter on dir1_, file1_ and the line edit of combo1_ only. The name box, the drive box and the buttons would then ignore the key. A QShortcut owned by the dialog has window context by default, so it works wherever the focus is in the chooser. I switch auto-repeat off, so that holding the key down does not read a slow network volume over and over.

The work itself should reuse what exists. fillDrives already clears the box before it adds the roots, so it can run a second time as it stands. setFolder already rebuilds the tree, refilters the files and moves the drive box along. Calling fillDrives and then setFolder with the present folder is nearly the whole feature, and it cannot drift away from how the chooser fills itself at the start. I put this in a lambda beside the other connections, because a private member function would need a declaration in the class for a single caller.

The order of the two calls is important. While fillDrives refills the emptied box, the first drive added becomes the current one, whatever folder is open. Indexes can shift as well, because the roots are sorted behind "/". setFolder afterwards picks the right drive again. I record this next to the clear call, since until now nobody could refill the box while a folder was open.

Take a box that holds "/" at index 0 and "/mnt/docs" at index 1, with "/mnt/docs" open, and then mount "/media/usb". Under the present lines the box keeps its two entries until the dialog closes. With the new lines F5 gives "/", "/media/usb" and "/mnt/docs", and the open folder's drive moves from index 1 to index 2. Choosing the drive by folder and not by its old index is what keeps the box from showing "/media/usb" for a folder on "/mnt/docs".

The open folder may itself be gone, for instance because it was deleted or its volume was unmounted. setFolder returns false for a folder that cannot be listed and changes nothing in that case, so I can call it in a loop and go one folder up after each failure. The loop ends at "/", so it always terminates. If not even the root can be listed, setFolder has not corrected the drive box after the refill, and the handler calls syncDriveToFolder itself.

Going up one folder is a step that volumeReadable already performs inline when it looks for something that exists. I move it into parentFolder and use it in both places. The result of volumeReadable stays the same: with only "/media" present, "/media/x/y" is still tried as "/media/x/y", "/media/x" and "/media", and "/gone" still ends at "/". The loop condition now tests for the root where the old loop used a break.

Moving to another folder silently would be dangerous, because the answer is the open folder joined with the name box. Suppose "/srv/data" is open with "notes.txt" in the name box, and the folder is deleted. Under the present lines nothing happens on F5, and "&Ok" still answers "/srv/data/notes.txt". With the new lines "/srv" opens, and the same name would give "/srv/notes.txt". The user therefore gets "Unable To Read Directory: /srv/data" through the prompter. The wait pointer is gone by then, because the Hourglass lives in an inner block that ends before the question.

A refresh should not cost the user their place. Rebuilding the lists deletes the items, so the handler copies the selected file's name and the highlighted folder's path out of them before anything is cleared. Afterwards it looks both up again by text and by PathRole. An entry that has disappeared is simply not found: the file list then has no selection, and the tree stays on whatever setFolder made current.

Selecting the file again has one trap. A selection change in file1_ puts the file's name into the name box. If the user clicked "notes.txt" and then changed the text to "notes-old.txt", a plain reselection would write "notes.txt" back over it. reselectFile therefore blocks the list's signals while it sets the row. The highlight still appears, because the view follows its selection model, whose signals are not blocked.

Both highlights are restored only when the same folder opened again. After a move from "/srv/data" to "/srv", a file of the same name in "/srv" is a different file, and selecting it would suggest that the user had picked it. In that case the tree keeps the highlight that setFolder gives it, and the file list starts without a selection. An empty folder_, which is probably only possible when even the root could not be opened at the start, is treated as "/", so that F5 tries the root and any message names a real path.

A key that nobody knows about helps little. I considered a third button, but it would change the dialog's layout and tab order for something that is needed now and then. A tooltip on the folder tree, the file list and the drive box is enough, since those three show what may be out of date. The text is the same for all of them and goes through tr like the captions.

A test should open the chooser on a temporary folder, create a file that matches the pattern, press F5 and expect the file in File1. It should also edit the name box after selecting a file and check that F5 keeps both the text and the selection. A third case removes the open folder and expects its parent in folder() and one recorded message that names the removed folder. The shortcut needs an active window, so such a test has to show the dialog and wait for activation before it sends the key. Mounting a volume is hardly practical there, but checking that the drive box still shows the folder's drive after F5 covers the refill.

@@ -2,7 +2,8 @@
  * Runs a modal file chooser in which a folder tree, a drive box and a file-type box decide which
  * names are listed. Folder changes go through setFolder, which sets folder_, rebuilds the tree,
  * refilters the files and moves the drive box along; a new file type sets pattern_ and only
- * refilters. The constructor needs its order: controls with their connections, then the drives
+ * refilters. F5 refills the drive box and sets folder_ again, or the nearest folder above that can
+ * be listed. The constructor needs its order: controls with their connections, then the drives
  * that setFolder searches, then the starting folder, then the types, whose first entry filters the
  * open folder. Confirming joins folder_ and the name box into the answer; rejecting empties it.
  */
@@ -26,11 +27,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,13 @@
     if (path.isEmpty())
         return QString();
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder one step up: "/srv" for "/srv/data". Where no part would be left, as for "/srv" and
+// for the root itself, it is the root.
+QString parentFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
 // True when the volume holding `folder` (or its nearest existing ancestor,
@@ -70,14 +80,8 @@
     // Cuts one part off the end until something exists: with only "/media" present, "/media/x/y"
     // is tried as "/media/x/y", "/media/x" and "/media". When no part is left, the root is asked
     // about.
-    while (!QFileInfo::exists(probe)) {
-        const qsizetype slash = probe.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            probe = QStringLiteral("/");
-            break;
-        }
-        probe.truncate(slash);
-    }
+    while (probe != QStringLiteral("/") && !QFileInfo::exists(probe))
+        probe = parentFolder(probe);
     const QStorageInfo volume(probe);
     return volume.isValid() && volume.isReady();
 }
@@ -117,6 +121,30 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Selects the file called `name` in a list that was filled again; a name that is no longer listed
+// selects nothing. The list's signals are held back because a selection normally goes into the
+// name box, which may hold a text typed since the file was picked.
+void reselectFile(QListWidget* list, const QString& name) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Highlights the folder with the full path `path` in a tree that was built again; when it has
+// gone, the highlight stays where it is.
+void rehighlightFolder(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
 bool isReturn(QEvent* event) {
     // The type is tested first because only a key event may be cast to QKeyEvent.
     if (event->type() != QEvent::KeyPress)
@@ -213,6 +241,12 @@
                        static_cast<QWidget*>(combo1_), static_cast<QWidget*>(dir1_),
                        static_cast<QWidget*>(drive1_)})
         w->setFixedWidth(columnWidth);
+
+    // The three boxes whose contents can fall behind the disk name the key that rereads them.
+    const QString refreshHint = tr("Press F5 to read the drives, folders and files again");
+    for (QWidget* w : {static_cast<QWidget*>(file1_), static_cast<QWidget*>(dir1_),
+                       static_cast<QWidget*>(drive1_)})
+        w->setToolTip(refreshHint);
 
     auto* command1 = new QPushButton(tr("&Ok"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -278,6 +312,48 @@
     dir1_->installEventFilter(this);
     file1_->installEventFilter(this);
     combo1_->lineEdit()->installEventFilter(this);
+
+    // F5 reads everything again. It is a shortcut of the window and not a case of the event filter,
+    // so that it also works from the name box, the drive box and the buttons.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Without an open folder the root is tried, in case it can be listed by now.
+        const QString before = folder_.isEmpty() ? QStringLiteral("/") : folder_;
+        // Copied out first, because filling the lists again deletes their items.
+        const QList<QListWidgetItem*> selected = file1_->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+        const QTreeWidgetItem* current = dir1_->currentItem();
+        const QString highlighted = current ? current->data(0, PathRole).toString() : QString();
+
+        QString folder = before;
+        bool opened = false;
+        {
+            // Ends before the message below, which must not come up under the wait pointer.
+            Hourglass hourglass;
+            fillDrives();
+            opened = setFolder(folder);
+            while (!opened && folder != QStringLiteral("/")) {
+                folder = parentFolder(folder);
+                opened = setFolder(folder);
+            }
+            // A folder that opens brings its drive along; when none did, the refilled box still
+            // has to go back to the drive of the old folder.
+            if (!opened)
+                syncDriveToFolder();
+        }
+        // Only the same folder gets its highlights back: a file of the same name further up is a
+        // different file, which the user did not pick.
+        if (opened && folder == before) {
+            rehighlightFolder(dir1_, highlighted);
+            if (!file.isEmpty())
+                reselectFile(file1_, file);
+            return;
+        }
+        // The answer is made from the open folder, so the user has to know that it is another one.
+        state_.prompter->ask(QStringLiteral("Unable To Read Directory: ") + before, Buttons::Ok,
+                             Icon::Critical);
+    });
 }
 
 void Filedlg::centreOnScreen() {
@@ -393,6 +469,9 @@
     roots.prepend(QStringLiteral("/"));
 
     QSignalBlocker block(drive1_);
+    // The first drive added becomes the current one, whatever folder is open, and a drive can get
+    // another index than before. So a folder has to be set (or syncDriveToFolder called) after
+    // this, at the start as well as on F5.
     drive1_->clear();
     for (const QString& root : roots) {
         const QString label = labels.value(root);
